The timer tests cover a handler that stops its own timer, but not one that deletes a timer while the timers are being ticked. Handlers are allowed to do that, and a mistake there would mean a use after free or a call to a timer already deleted. Please cover a handler deleting its own timer and one deleting a timer whose turn comes later in the same pass.

The closest existing case is the one built on StopSelf, where the handler records its tag and calls Stop on its own timer. That timer stays a live object throughout, so the case says nothing about lifetime. Deleting is a different matter. GUIElement declares a destroying operator delete, and its contract is that an element deleted while the timers are ticked is only queued: it takes no further part in that pass and is freed when the pass ends. A timer handler is an obvious place to rely on this, for example to dispose of a one-shot timer.

Two situations exercise different halves of that contract. When a handler deletes its own timer, the object has to survive until the handler and the code that called it have returned. When a handler deletes a timer that comes later in the visiting order, TickTimers has to skip the queued timer even though it was started and is due. I want a separate test for each, because a failure in one would not show up in the other.

TickHandler is a plain function pointer, so a handler cannot capture the timer it should delete. I therefore use a file-level pointer, doomed, and one handler, DeleteDoomed, that serves both tests. The handler deletes first and reads the tag of t afterwards. In the self-deleting case this means that GetTag runs on the timer that has just been deleted, which is legitimate only because the deletion is deferred. Recording the tag first, as StopSelf does, would leave that promise untested. The handler also resets doomed to nullptr and checks it on entry, so a second call does not delete the timer again.

For the self-deleting timer the interval is 10, so TickTimers(10) fires it once and fired holds just "doomed". After that pass Application::Timers() should be empty, and a second pass should leave fired at one entry. For the other test both intervals are 0, so both timers are due on the first pass. The timer tagged "t" is constructed first and deletes the second one, so fired should be just "t"; if the queued timer were still visited, fired would be "t" followed by "doomed". The timer list should then contain only &t, and a second pass should make fired "t", "t", because the surviving timer carries on.

I give the heap-allocated timers &form as parent. A form owns the controls placed on it, so if a regression kept the handler from running, the form's destructor would still clean up the timer. Each test assigns doomed afresh, so neither depends on what the other leaves behind. I check the timer list only after TickTimers has returned, since the contract places the freeing at the end of the pass and I do not want to pin down what the list holds in the middle of one.

@@ -66,6 +66,18 @@
     t->Stop();
 }
 
+// The timer DeleteDoomed deletes on its first call; each test that uses it creates it anew.
+Timer* doomed = nullptr;
+void DeleteDoomed(Timer* t)
+{
+    if (doomed) {
+        delete doomed;
+        doomed = nullptr;
+    }
+    // Read after the delete on purpose: t may be the timer just deleted, and must still be alive.
+    fired.push_back(t->GetTag());
+}
+
 }  // namespace
 
 TEST_F(TimerTest, IsAnInvisibleNonTabStopChildOfItsForm)
@@ -272,6 +284,38 @@
     EXPECT_FALSE(t.IsRunning());
 }
 
+TEST_F(TimerTest, AHandlerMayDeleteItsOwnTimer)
+{
+    doomed = new Timer(&form, 10);
+    doomed->SetTag("doomed");
+    doomed->SetOnTick(DeleteDoomed);
+    doomed->Start();
+    Application::TickTimers(10);
+    EXPECT_EQ(fired, (std::vector<std::string>{"doomed"}));
+    // The timer is freed when the pass ends, so the next pass finds nothing to visit.
+    EXPECT_TRUE(Application::Timers().empty());
+    Application::TickTimers(10);
+    EXPECT_EQ(fired.size(), 1u);
+}
+
+TEST_F(TimerTest, ATimerDeletedByAnEarlierHandlerIsNotVisitedInThatPass)
+{
+    Timer t(&form, 0);
+    t.SetTag("t");
+    t.SetOnTick(DeleteDoomed);
+    t.Start();
+    doomed = new Timer(&form, 0);
+    doomed->SetTag("doomed");
+    doomed->SetOnTick(RecordTick);
+    doomed->Start();
+    // Both timers are due, but the first one's handler deletes the second before its turn.
+    Application::TickTimers(10);
+    EXPECT_EQ(fired, (std::vector<std::string>{"t"}));
+    EXPECT_EQ(Application::Timers(), (Application::ElementList{&t}));
+    Application::TickTimers(10);
+    EXPECT_EQ(fired, (std::vector<std::string>{"t", "t"}));
+}
+
 TEST_F(TimerTest, AnyTimerRunningIsTrueOnlyWhileOneCounts)
 {
     Timer t(&form, 10);
